Both LaunchPicture tests carry their own copy of the code that starts the qen program with its bundle and a home in the temporary folder, and of the code that stops it again. A change to the program's command line has to be made twice, and a slip in one copy would leave the two tests running the program differently. Have the start and the stop each described once and used by both tests. The program must be started with the same arguments as today, and a failed start must still end the test at once.

Each of the two tests builds the same things before it looks at any window: a home path under AppHome::temporary(), a vector of five argument strings, a null-terminated vector of char pointers into those strings, and a posix_spawn call with the current environ. After watching the window, each sends SIGTERM and waits for the process. The copies agree today, but nothing keeps them that way. If the program gains an option that both tests need, someone has to find and change both argument lists, and the tests' actual subject starts only after eight lines of process handling.

I put the start into startProgram(), which returns the process id, and the stop into stopProgram(pid). Both go near the top of the anonymous namespace, after the size constants, so that both tests can call them. They take nothing from the tests except the pid, because the arguments are identical in the two copies: QEN_EXECUTABLE, --bundle with QEN_BUNDLE_DIR, and --home with the "home" folder. A parameter for any of these would describe a difference that does not exist.

The awkward point is the check on posix_spawn. The tests use ASSERT_EQ, which returns from the current function and therefore works only in a function returning void. Inside a helper it would also end only the helper, not the test. I could give the helper a pid output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but returning the pid reads better at the call. So the helper records the failure with EXPECT_EQ and returns 0, and each test stops with ASSERT_NE(pid, 0).

That last assertion is not decoration. The value posix_spawn leaves in pid after an error is not something to rely on, so the helper returns pid only when the error is 0. A pid of 0 must also never reach stopProgram, since kill(0, SIGTERM) signals the caller's whole process group, which includes the test itself. With the assertion directly after the start, that call cannot be reached with 0.

Take a QEN_EXECUTABLE path where no file exists, with posix_spawn returning ENOENT, which is 2 on Linux. Under the present lines ASSERT_EQ compares 2 with 0, fails and ends the test. Under the new lines EXPECT_EQ compares the same 2 with 0 and fails with the text from std::strerror added, the helper returns 0, and ASSERT_NE ends the test. The outcome is the same, but the report holds two failures instead of one, and the first says in words what went wrong. When the start succeeds, for example with pid 4321, the error is 0, the helper returns 4321, and stopProgram signals and waits for 4321 just as the tests do now.

The clock needs care because the tests read it at different moments. The first test takes start just before the spawn, because its printed times count from the program's start; the second takes it after the spawn, where it only bounds the waiting to 30 seconds. I keep both orders and leave the clock out of the helper. In the first test, start now also precedes building the home path and the arguments. That should add very little to the reported times, and the check on the gap between launchSeen and ownSeen is unaffected, since both are measured from the same start.

The lifetime of the strings is worth a look, because argv points into args, and both now end when startProgram() returns. That is safe: posix_spawn has finished with the parent's argument memory by the time it returns, and the child has its own copy. XCloseDisplay stays in the tests, because the display connection belongs to the watching side and is opened there, not by the code that starts the program.

No new test is called for, as the two existing tests exercise both helpers on every run. What they should continue to pin down is their own subject: the order of the pictures in one, the window's name and icon in the other. The headers already included for posix_spawn, kill, waitpid and std::strerror cover the helpers, so no include changes.

@@ -39,6 +39,27 @@
 
 constexpr int kWidth = int(320 * qen::app::WindowFrontEnd::kPixelsPerPoint);
 constexpr int kHeight = int(568 * qen::app::WindowFrontEnd::kPixelsPerPoint);
+
+// Starts the qen program on the app's bundle, its home in the test's temporary folder. Gives
+// its process id; 0, with a failed check that says why, when it does not start.
+pid_t startProgram() {
+    const std::string home = (platform::AppHome::temporary() / "home").string();
+    std::vector<std::string> args = {QEN_EXECUTABLE, "--bundle", QEN_BUNDLE_DIR, "--home", home};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, QEN_EXECUTABLE, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return error == 0 ? pid : 0;
+}
+
+// Ends a program that startProgram() started, and waits until it is gone.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 
 // What the X server shows of the program's window: its pixels as 0xRRGGBB.
 struct Capture {
@@ -136,15 +157,9 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server";
 
-    const std::string home = (platform::AppHome::temporary() / "home").string();
-    std::vector<std::string> args = {QEN_EXECUTABLE, "--bundle", QEN_BUNDLE_DIR, "--home", home};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const auto start = Steady::now();
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QEN_EXECUTABLE, nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startProgram();
+    ASSERT_NE(pid, 0);
 
     // Watch the window from its first frame: the launch picture, then the game's own screen.
     std::optional<double> windowSeen, launchSeen, ownSeen;
@@ -167,8 +182,7 @@
             }
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
     XCloseDisplay(display);
 
     ASSERT_TRUE(launchSeen) << "the launch picture never showed";
@@ -257,14 +271,8 @@
     ASSERT_TRUE(icon);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server";
-    const std::string home = (platform::AppHome::temporary() / "home").string();
-    std::vector<std::string> args = {QEN_EXECUTABLE, "--bundle", QEN_BUNDLE_DIR, "--home", home};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QEN_EXECUTABLE, nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startProgram();
+    ASSERT_NE(pid, 0);
     const auto start = Steady::now();
     Window window = 0;
     while (!window && Steady::now() - start < std::chrono::seconds(30))
@@ -277,8 +285,7 @@
         legacyName = legacyWindowName(display, window);
         iconItems = windowProperty32(display, window, "_NET_WM_ICON", XA_CARDINAL);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
     XCloseDisplay(display);
 
     ASSERT_TRUE(window) << "the window never showed";
